When many processes register at the same moment, the daemon's listen backlog can be full for a few milliseconds, and connectMsg then fails at once although the daemon is healthy. A connection attempt should ride out a short burst like this, for a bounded fraction of a second, and still fail as it does today if the backlog stays full. Other connect failures must stay immediate.

connectMsg makes its attempt through connectRetrying on a non-blocking local socket, and its comment says that a full backlog shows as EAGAIN and is treated as an ordinary failure. Any non-zero result goes straight to connectErrCode, reportConnectFailure and the return. This is right for a missing socket or a refused permission, but EAGAIN means something else: a listener exists and has not yet accepted the connections already queued. That state usually ends within milliseconds, so a join or a query that arrives in a burst fails for a reason that would have disappeared by itself.

I want the wait to sit between connectMsg and connectRetrying, as a small helper that repeats the attempt while errno is EAGAIN. poll() does not help here, because an unconnected local socket gives no signal when the listener's queue gets room. A blocking connect would wait in the kernel, but the descriptor would have to be switched to blocking and back, and it would need a send time-out to stay bounded. Retrying higher up, in each request, would duplicate the loop and report a connect failure for every attempt. Short pauses on the same socket avoid all of this, since a local connect that fails with EAGAIN leaves the socket unconnected and usable.

I choose 20 retries with a 10 ms pause before each, so the added wait is about 200 ms at most. Suppose the backlog is full and gets room after 25 ms. Today the first attempt gives EAGAIN and connectMsg returns ERR_PIPE immediately. With the helper, the attempts at about 0, 10 and 20 ms fail, and the one at about 30 ms connects, provided no other client takes the free place first. If connect gives EACCES instead, the loop condition is false on the first check, so ERR_PERM comes back without any pause, as it does now.

errno needs care, because connectMsg reads it after the helper returns. The last call that can change it before the return must therefore be a connect attempt, not the sleep, and the loop has to end each round with connectRetrying. A backlog that stays full then still reports EAGAIN and yields ERR_PIPE. A host's interval timer may also interrupt nanosleep, so the pause continues with the remaining time on EINTR. Otherwise frequent signals would use up the 20 retries much too early.

Callers notice one difference besides the extra successes: with a persistently full backlog, the failure arrives about 200 ms later. It still has to be checked that no caller holds a widely shared lock across a join or a query. A test should fill the backlog of a listener and accept from another thread after a short delay, expecting ERR_NONE. A second one should never accept and expect ERR_PIPE with cmd still -1. The existing ERR_PERM and ERR_PIPE checks should hold unchanged.

@@ -102,6 +102,31 @@
   return rc != 0 && errno == EISCONN ? 0 : rc;
 }
 
+// How long a connect waits for room in the daemon's backlog: this many more
+// attempts, each after this pause, so about 200 ms in all.
+constexpr int kBacklogRetries = 20;
+constexpr long kBacklogPauseNs = 10 * 1000 * 1000;
+
+// Sleeps for one backlog pause; a signal does not shorten it.
+void pauseForBacklog() {
+  timespec left{};
+  left.tv_nsec = kBacklogPauseNs;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Connects fd, trying again while the daemon's backlog is full (EAGAIN).
+// Any other failure is returned at once. poll() cannot tell when the backlog
+// has room again, hence the pauses. errno is that of the last attempt.
+int connectThroughBacklog(int fd, const sockaddr_un& addr) {
+  int rc = connectRetrying(fd, addr);
+  for (int retry = 0; rc != 0 && errno == EAGAIN && retry < kBacklogRetries; ++retry) {
+    pauseForBacklog();
+    rc = connectRetrying(fd, addr);
+  }
+  return rc;
+}
+
 // The daemon writes nothing on a member's command connection but answers,
 // so whatever is queued before a request is the answer to an earlier one
 // whose wait failed. Left there, it would be read as the new answer.
@@ -163,9 +188,10 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, kRegisterSocket, sizeof addr.sun_path - 1);
-  // A non-blocking connect on a local socket completes at once or fails; a
-  // full backlog shows as EAGAIN and is an ordinary failure.
-  if (connectRetrying(sock.get(), addr) != 0) {
+  // A non-blocking connect on a local socket completes at once or fails. A
+  // full backlog is waited out for a short, bounded time; if it stays full,
+  // that is an ordinary failure.
+  if (connectThroughBacklog(sock.get(), addr) != 0) {
     const ErrCode rc = connectErrCode(errno);
     reportConnectFailure(rc);
     return rc;
